A hand-edited working settings file can hold text where a number belongs, such as Mode=GPS, LatLonWidth=auto or UpdateTimer=fast. Loading turns such text into 0: the vessel gets a mode that does not exist, an instrument window gets no width, the update period becomes 0 milliseconds, and an unreadable latitude puts the ship on the equator.

For the number keys of the vessel, the instrument windows and the update timer, text that does not start with a number should count as a missing key. A position with an unreadable half should not be set. Readable numbers, missing keys and empty keys must load as they do today.

The number keys of the vessel, the instrument windows and the update timer are read as text and passed straight to SettingsInteger, SettingsAbsoluteInteger or SettingsReal. The documented syntax of these functions takes the leading number of a text, and an integer text without digits is 0. That suits a pure parser, but the loader then cannot tell a written "0" from a word that holds no number. Whatever was typed by mistake reaches the live objects as a real setting.

The present code already avoids this for empty text. LoadVessel skips SetMode when the mode text is empty, and its comment says that converting the empty text would set mode 0. The position block demands that both halves are non-empty, so that the vessel is not placed at 0 on one axis. Both checks test for emptiness only, so the text "GPS" passes them and produces the very 0 they are meant to prevent.

Mode shows this best. The vessel interface knows 1 for fixed, 2 for dead reckoning and 4 for GPS. With Mode=GPS in the file, mode is "GPS", isEmpty is false, SettingsAbsoluteInteger gives 0, and SetMode(0) is called with a value that means nothing. Because SaveSettings is declared to write every key back, the next save probably stores that 0 over the user's text, and the slip becomes permanent.

The instrument windows have the same fault, and there the comment in GeometryKey even records it: a present text such as "abc" gives 0 and neither of the two fallbacks. For LatLonWidth=auto on a 1920 x 1080 screen, the function returns 0, so the window is handed a width of 0. Deleting the key would give the scaled width of 320. A mistyped key should not do worse than an absent one.

The remedy is one question asked before the conversion: does the text start with a number? StartsWithNumber accepts an optional sign followed by a decimal digit. For a real it also accepts '.' or ',' before the first digit, since the settings syntax takes a comma as the decimal point. It looks only at the start of the text because the parsers ignore what follows the leading number, so "10 s" must stay readable as 10.

I make the kind of number an explicit parameter because integers and reals differ in one case. The text ",5" can begin a real, but an integer has no digits there and would be 0 again. With NumberKind::Integer this text counts as unreadable, and with NumberKind::Real it goes to SettingsReal as before. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which the settings syntax does not promise to read.

For the keys outside the record, the value to fall back on already exists in the table that FindOutsideSettingsKey searches. ReadOutsideKey uses that table for missing and empty keys, so ReadOutsideNumber calls it first and consults the table itself only when the returned text is non-empty and unreadable. It then returns the row's Default, the text meant for a missing key, and not Empty, since the user did write something and the closest meaning is that the key is not there.

Changing SettingsInteger and SettingsReal themselves would be the wrong level. Their header states the syntax, including that a text without digits is 0, and other readers may rely on it. They also have no way to know which fallback belongs to which key. Writing literal defaults into this loader would be no better, because the same defaults would then live in two places and could drift apart.

The position needs its own treatment. If an unreadable latitude took the table's default, it would be combined with the longitude from the file, and the ship could appear somewhere it has never been. So latitude and longitude are still read with the plain key lambda, and SetPosition is called only when StartsWithNumber accepts both. An empty text fails that check as well, so the old isEmpty tests are covered by it.

Take Latitude=S23,5 and Longitude=-43,2. Today both texts are non-empty, SettingsReal finds no leading number in "S23,5" and gives 0, and the vessel is set to latitude 0, longitude -43.2. With the new condition the letter fails the check and the vessel gets no new position. With Latitude=-23,5 the sign is skipped, the digit 2 is found, and SetPosition receives -23.5 and -43.2 exactly as now.

A written zero has to survive everywhere. "0" starts with a digit, so Latitude=0, AntenaOffsetX=0 and a window's Left of 0 keep their meaning. I do not judge whether a number is sensible: a mode of 3 or a negative width loads as it does now. Range rules would be a separate decision for each key, whereas the present fault is that a value is invented from text that contains none.

The mode keeps its isEmpty check. ReadOutsideNumber can still return an empty text, either because the table has no row for the key or because the row's text is empty, and the vessel should then keep the mode it has. For the other reals an empty result still converts to 0, which is what an empty text gives today. Contact is free text and the two symbol switches are yes/no values, so they stay on the plain key lambda.

In GeometryKey the order of the checks matters. The missing test and the empty test come first with their present results, so an empty Top still takes the empty value it is passed. Only then is a non-empty text examined, and an unreadable one returns the missing value. The comment that promises 0 for "abc" becomes false and has to change, and so does the comment on the layout, which speaks of missing keys alone. The timer goes through ReadOutsideNumber too, since UpdateTimer=fast now calls SetUpdatePeriod(0).

A test should write the unreadable texts into the working file, call LoadSettings and compare the fakes with a load where those keys are absent: the same mode, zoom, update period and window geometry. One case should give a good longitude with a bad latitude, and the reverse, and require that no position is set. Another should pin what must not move: "0", "-12,5", "+3", "10 s", a missing key and an empty key. The mode deserves its own check, because 0 is not a mode at all.

@@ -2,8 +2,10 @@
  * Moves the settings between an ini file and the live objects gathered in SettingsParties: the
  * record, the main window, the own vessel, the chart folders and the options model. LoadSettings
  * makes the folders first, then fills the window, the record's main part, the vessel and the
- * instrument windows from the working file. SaveSettings sends keys through one Writer and flushes
- * once at the end; keys that belong to a field of the record find their section and name in the
+ * instrument windows from the working file. For the number keys of the update timer, the vessel and
+ * the instrument windows, a text that does not start with a number counts as a missing key and never
+ * as 0; a position with such a half is not set at all. SaveSettings sends keys through one Writer and
+ * flushes once at the end; keys that belong to a field of the record find their section and name in the
  * settings table. The options keys are written only once the options model is loaded, so a save
  * before that leaves them as the file has them.
  */
@@ -42,6 +44,39 @@
 }
 
 // ---- loading
+
+// What a number key holds: a real may start with its decimal mark, an integer may not.
+enum class NumberKind { Integer, Real };
+
+// Whether SettingsInteger or SettingsReal finds a number at the start of the text. Both give 0 for
+// a text without one, which cannot be told from a written "0" afterwards, so this is asked first.
+// What follows the number does not count: "10 s" is 10.
+bool StartsWithNumber(const QString& text, NumberKind kind)
+{
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        ++at;
+    // Either decimal mark, as SettingsReal takes them.
+    if (kind == NumberKind::Real && at < text.size()
+        && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(',')))
+        ++at;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The text of a number key the record does not hold. Missing and empty keys read as ReadOutsideKey
+// gives them; a text without a number gives the table's text for a missing key, or an empty text
+// when the table does not list the key.
+QString ReadOutsideNumber(const QString& section, const QString& key, const QString& file,
+                          NumberKind kind, int size = 256)
+{
+    const QString text = ReadOutsideKey(section, key, file, size);
+    if (text.isEmpty() || StartsWithNumber(text, kind))
+        return text;
+    const SettingsOutsideKey* row =
+        FindOutsideSettingsKey(section.toStdString(), key.toStdString());
+    return row ? Q(row->Default) : QString();
+}
 
 // A folder key: its path, or the program folder's subfolder of that name when
 // the key is missing or empty. The folder is created when missing.
@@ -100,10 +135,17 @@
     // Each key falls back to the outside-key table when missing or empty, and reads at most 48
     // characters.
     auto key = [&](const char* name) { return ReadOutsideKey(section, QLatin1String(name), file, 49); };
-    vessel.SetSymbolZoom(SettingsReal(key("ScaleFactor")));
-    const QString mode = key("Mode");
-    // Still empty here means that neither the file nor the table gave a mode, so the vessel keeps
-    // the one it has. Turning the empty text into a number would set mode 0 instead.
+    // The same for the keys that hold a number, where a text without one, such as "abc", falls back
+    // as a missing key does.
+    auto number = [&](const char* name, NumberKind kind) {
+        return ReadOutsideNumber(section, QLatin1String(name), file, kind, 49);
+    };
+    auto real = [&](const char* name) { return SettingsReal(number(name, NumberKind::Real)); };
+    vessel.SetSymbolZoom(real("ScaleFactor"));
+    const QString mode = number("Mode", NumberKind::Integer);
+    // Still empty here means that neither the file nor the table gave a readable mode, so the
+    // vessel keeps the one it has. Turning the empty text into a number would set mode 0 instead,
+    // which is no mode.
     if (!mode.isEmpty())
         vessel.SetMode(SettingsAbsoluteInteger(mode));
     vessel.SetContact(key("Contact"));
@@ -111,33 +153,40 @@
     vessel.SetProtectedSymbol(SettingsYes(key("ProtectedSymbol"), true));
     // Sizes lose their sign: "-12,5" loads as 12.5. The antenna offsets below keep theirs, since a
     // direction can be negative.
-    vessel.SetVectorSize(std::fabs(SettingsReal(key("VectorWidthMeters"))),
-                         std::fabs(SettingsReal(key("VectorHeightMeters"))));
-    vessel.SetAntennaOffsetX(SettingsReal(key("AntenaOffsetX")));
-    vessel.SetAntennaOffsetY(SettingsReal(key("AntenaOffsetY")));
+    vessel.SetVectorSize(std::fabs(real("VectorWidthMeters")),
+                         std::fabs(real("VectorHeightMeters")));
+    vessel.SetAntennaOffsetX(real("AntenaOffsetX"));
+    vessel.SetAntennaOffsetY(real("AntenaOffsetY"));
+    // Read as plain texts: an unreadable half must not be replaced by a default, which together
+    // with the other half from the file would be a place the vessel never was.
     const QString latitude = key("Latitude");
     const QString longitude = key("Longitude");
-    // A position needs both halves. With one of them empty the vessel is left without a new
-    // position, rather than placed at 0 on the other axis; a written "0" is a value and counts.
-    if (!latitude.isEmpty() && !longitude.isEmpty())
+    // A position needs both halves. With one of them empty or without a number, such as "S23,5",
+    // the vessel is left without a new position, rather than placed at 0 on that axis; a written
+    // "0" is a value and counts.
+    if (StartsWithNumber(latitude, NumberKind::Real) && StartsWithNumber(longitude, NumberKind::Real))
         vessel.SetPosition(SettingsReal(latitude), SettingsReal(longitude));
 }
 
 // One value of an instrument window: missing, empty or its integer.
 int GeometryKey(const QString& key, int missing, int empty, const QString& file)
 {
-    // Size 9 leaves 8 characters for the number. A present text without digits, such as "abc",
-    // gives 0 and not one of the two fallbacks.
+    // Size 9 leaves 8 characters for the number.
     const SettingsKeyText text = ReadSettingsKey(QStringLiteral("NavCtrls"), key, file, 9);
     if (!text.Present)
         return missing;
     if (text.Text.isEmpty())
         return empty;
+    // A text without a number, such as "abc", counts as missing: as 0 it would give a window
+    // without width or height, or move it to the edge of the screen.
+    if (!StartsWithNumber(text.Text, NumberKind::Integer))
+        return missing;
     return SettingsInteger(text.Text);
 }
 
-// Missing keys get a layout scaled to the screen, empty keys a fixed one, so the main window must
-// know its screen size before this runs. The divisions are whole-number: a 1920 x 1080 screen
+// Missing keys and keys without a number get a layout scaled to the screen, empty keys a fixed one,
+// so the main window must know its screen size before this runs. The divisions are whole-number: a
+// 1920 x 1080 screen
 // gives width 320, height 90 for the first window and 67 for the others, and left 1920 - 320 - 64
 // = 1536.
 void LoadInstrumentGeometry(MainWindowSettings& window, const QString& file)
@@ -435,8 +484,11 @@
     const QString file = WorkingSettingsPath();
     // Comes first so that the folders exist before any other setting is applied.
     CreateFolders(file);
-    parties.MainWindow.SetUpdatePeriod(
-        SettingsInteger(ReadOutsideKey(QStringLiteral("Timers"), QStringLiteral("UpdateTimer"), file)));
+    // A text without a number takes the table's default period; read as 0 it would ask for updates
+    // 0 milliseconds apart.
+    const QString period = ReadOutsideNumber(QStringLiteral("Timers"), QStringLiteral("UpdateTimer"),
+                                             file, NumberKind::Integer);
+    parties.MainWindow.SetUpdatePeriod(SettingsInteger(period));
     // Small takes only an upper-case Y. The command is run just for yes; for no the window stays
     // as it was built.
     if (SettingsYes(ReadOutsideKey(QStringLiteral("Buttons"), QStringLiteral("Small"), file), true))
